A stop request (SIGTERM or Ctrl-C) in a `--drive` run can go unnoticed. If the signal arrives just before the program starts waiting for the next input, and the wait has no time limit, the program keeps waiting until the client sends something or closes the pipe. A supervisor then sees a process that ignores SIGTERM.

A stop request should end the wait for input whenever it arrives, even if more input is ready. If that cannot be set up at the start, log an error and return status 1.

`onDriverStopSignal` does one thing: it stores the signal number in `g_driverStopSignal`. The wait for input in `LineReader::next` is a `::poll` on standard input alone, and the only way a signal affects it is through `errno == EINTR`, which returns `Result::Interrupted`. That works only if the signal lands while `::poll` is already blocking. The flag is probably tested by the loop in `runDriver` between lines, so there is a gap between that test and the start of `::poll`.

Suppose `timeoutMs` is -1, which the comment on `next` defines as waiting for as long as it takes, and the client has sent nothing. SIGTERM arrives after the flag was tested but before `::poll` is entered. The handler sets `g_driverStopSignal` to SIGTERM and returns, then `::poll` starts with no signal pending and blocks. Nothing looks at the flag again until input arrives. With a timeout of 16 the same sequence costs at most about 16 ms, because `::poll` returns 0 and `next` reports `Result::Timeout`. The problem therefore matters for the unlimited wait, which is probably what the headless run uses, since it calls `runDriver` without window hooks.

Testing the flag once more right before `::poll` would only narrow the gap. Blocking both signals and waiting with `pselect` would close it for a single thread, but a signal mask belongs to one thread. If the process has other threads, one of them could take the signal while the main thread keeps waiting. Giving the unlimited wait a short timeout would hide the delay at the cost of waking an idle process forever. I prefer a pipe: the handler writes a byte into it, and `::poll` watches its read end together with standard input. The byte stays there however late the wait begins and whichever thread ran the handler.

With the pipe, the same sequence ends differently. The handler sets the flag and writes one byte, `::poll` then finds the pipe readable and returns 1 at once, and `next` returns `Result::Interrupted`. I set the flag before writing the byte, so whoever is woken by the pipe already finds the request recorded. The byte is never read back, because a stop request is final for the run, and any later wait in the same run should end immediately too.

The handler needs some care. `write` may be called from a signal handler, but it can change `errno`, and the code it interrupts may be about to compare `errno` with `EINTR`, so I save and restore it. A client that sends SIGINT over and over must not fill the pipe and block inside the handler, so only a signal that finds the flag still at 0 writes a byte. If SIGINT and SIGTERM nest at the worst moment, two bytes are written, which is harmless.

One visible consequence is the order when both descriptors are ready. Today, input that is ready is read even if a signal came just before the wait. Now the stop request wins, so a command that has only partly arrived is not completed and run. That fits the comment in `runDriver`, which says a stop request ends the run like a quit.

The pipe must exist before the handlers are installed, so I create it between resetting `g_driverStopSignal` and the `std::signal` call for SIGINT. If `::pipe` fails, I log an error, close `answers` and return 1, because continuing would bring the unreliable stop back without notice. At the end, both ends are closed only after SIGINT and SIGTERM are back to `SIG_DFL`, and the array returns to -1 so that no stale descriptor number remains.

A test should start a run without a window, keep its standard input open and silent, send SIGTERM, and require the process to exit within a bounded time. Since the gap is short, it should repeat this with varying delays after an answer. It should also send a burst of SIGINT and check that the run still ends, and send half a command before the signal and check that no answer to it appears.

@@ -21,8 +21,18 @@
 namespace {
 
 volatile std::sig_atomic_t g_driverStopSignal = 0;
+// A stop signal also leaves a byte in this pipe (read end, write end), which the wait for input
+// watches: a signal that comes just before the wait begins then ends it too. The byte is never
+// taken out, since a stop request is final for the run.
+int g_driverStopPipe[2] = {-1, -1};
 extern "C" void onDriverStopSignal(int signal) {
-    g_driverStopSignal = signal;
+    const bool first = g_driverStopSignal == 0;
+    g_driverStopSignal = signal; // before the byte: whoever it wakes finds the request
+    if (!first) return;          // one byte is enough, and repeats must not fill the pipe
+    const int savedErrno = errno; // the interrupted code may be about to look at it
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t wrote = ::write(g_driverStopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Reads standard input line by line; with a timeout the caller can do other work between lines.
@@ -34,7 +44,8 @@
 
     explicit LineReader(size_t maxBytes) : maxBytes_(maxBytes) {}
 
-    // `timeoutMs` < 0 waits for as long as it takes; a signal ends the wait with Interrupted.
+    // `timeoutMs` < 0 waits for as long as it takes; a signal ends the wait with Interrupted, and
+    // so does a stop signal that came before the wait began.
     Result next(std::string& line, int timeoutMs) {
         for (;;) {
             if (const size_t newline = buffer_.find('\n', scanned_); newline != std::string::npos) {
@@ -58,8 +69,10 @@
                 if (skipped) return Result::TooLong;
                 return empty ? Result::End : Result::Line;
             }
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&in, 1, timeoutMs);
+            pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_driverStopPipe[0], POLLIN, 0}};
+            const int ready = ::poll(waits, 2, timeoutMs);
+            // A stop request goes before input that is ready as well.
+            if (ready > 0 && (waits[1].revents & POLLIN)) return Result::Interrupted;
             if (ready == 0) return Result::Timeout;
             if (ready < 0) {
                 if (errno == EINTR) return Result::Interrupted;
@@ -143,6 +156,12 @@
     // A stop request (SIGTERM, Ctrl-C) ends the run like a quit, also in the middle of a long
     // step: the frame under way finishes and is saved with the quit callbacks.
     g_driverStopSignal = 0;
+    // The handlers write to the pipe, so it is there before they are.
+    if (::pipe(g_driverStopPipe) != 0) {
+        Log::error("Automation: cannot set up the pipe for stop requests");
+        ::close(answers);
+        return 1;
+    }
     std::signal(SIGINT, onDriverStopSignal);
     std::signal(SIGTERM, onDriverStopSignal);
 
@@ -183,6 +202,11 @@
     driver.shutDown();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Closed only now that the handlers, which write to it, are gone.
+    for (int& end : g_driverStopPipe) {
+        ::close(end);
+        end = -1;
+    }
     ::close(answers);
     return driver.exitStatus();
 }
